Some input that the Windows console reports is lost before it reaches the application. F13 to F20 produce nothing at all, nor do Ctrl+2 to Ctrl+8 when the console leaves the character out of the record. A fast turn of the mouse wheel that arrives as several notches in one record scrolls by only one step. A VT terminal sends bytes for all of these, so bindings and scrolling should work on Windows too. Keys that already work must keep their bytes, and a dead key typed with AltGr must not turn into a control character.

The class turns console input records into the bytes a VT terminal would send, so that a single key decoder can serve every platform. That only works if the translation is complete where the console gives enough information. In three places it is not: the record says clearly what the user did, and the translation drops all or part of it.

The first place is SpecialKey. Its switch covers the arrows, Home and End, the four editing and paging keys, and F1 to F12. Any other virtual key reaches the default label and returns an empty string. F13 has no character either, so it ends up in the branch for ch == 0. That branch returns without output unless Ctrl is held with a letter. The user presses a programmable key and nothing happens.

The second place is that same ch == 0 branch in Key. Its comment says that some consoles leave the character out of Ctrl chords, but the repair it makes is limited to virtual keys 'A' to 'Z'. On a VT keyboard the digits 2 to 8 with Ctrl produce the control characters that the letters cannot: NUL, ESC, 0x1c, 0x1d, 0x1e, 0x1f and DEL. When the console reports Ctrl+6 with no character, the condition vk < 'A' holds and the function returns, although the virtual key and the modifier state are enough to derive 0x1e.

The third place is the wheel. The code looks only at the sign of the high word of dwButtonState and emits one report. That word carries an amount as well, in multiples of WHEEL_DELTA, which is 120. A record with 240 stands for two notches, yet it yields a single report with code 64. The second notch is lost, and fast scrolling feels slower than slow scrolling.

For the function keys I could add eight more labels to the switch, but that would be another 24 lines in a function that is already mostly break statements. Each case does nothing except assign a letter or a number. This is data, so I prefer a table with one row per key: the virtual key, the number of a tilde sequence or 0, and the last character. Every old and new key then reads the same way, and SpecialKey keeps only the logic that builds the sequence.

The numbers for F13 to F20 are 25, 26, 28, 29, 31, 32, 33 and 34. The gaps at 27 and 30 are part of the VT220 numbering and are easy to mistake for typing errors, so the table needs a comment about them. I stop at F20 because that numbering stops there. F13 alone becomes ESC [ 2 5 ~. With Shift, ModifierParam gives 2, and the sequence becomes ESC [ 2 5 ; 2 ~.

The sequence builder has to give the old keys the same bytes as before. The test for the ESC O form depends on vk lying between VK_F1 and VK_F4 and on mod being 1, so it does not care where the letter comes from and can stay as it is. Up still has number 0 and letter A, so it gives ESC [ A alone and ESC [ 1 ; 5 A with Ctrl. Delete still has number 3 and ends in a tilde. A linear search over 30 rows for each key press costs nothing that matters.

For the control characters I want one small function that answers for letters and digits together, so that Key has a single question to ask. NUL is a valid answer for Ctrl+2, so zero cannot mean "no such character". The function therefore returns an int, with -1 for no result. Letters keep the formula vk - 'A' + 1, so Ctrl+A without a character is still 0x01. Ctrl+6, which gives no bytes today, gives 0x1e, and with the left Alt key held as well it gives ESC followed by 0x1e, following the rule the letters already use.

AltGr needs care here. It is reported as right Alt plus left Ctrl, and the present altgr flag is set only when there is also a character of at least 0x20. On several European layouts an AltGr chord with a digit is a dead key, for instance for a tilde, and it can arrive with ch equal to 0. The present flag is then false, and ctrl and alt stay set. If digits were mapped without further thought, typing such an accent would send ESC and a control character before the accented letter.

So I separate the two facts that the altgr flag mixes. One variable says that the AltGr combination is held, and the clearing of alt and ctrl still requires a character as well. The new function takes that variable and refuses digits while AltGr is held. Letters are not refused, because today an AltGr letter without a character yields ESC and its control character, and I have no reason to change that here. The price is that a real right Alt plus left Ctrl plus digit chord still gives nothing, which is much better than corrupting typed text.

For the wheel I want a helper next to report that takes the code for each direction, reads the signed amount once and repeats the report once per full notch. Both the vertical and the horizontal branch need exactly this, so it should not be written twice. A record with 240 gives code 64 twice, and one with -360 gives code 65 three times. Modifiers and position come from report itself, so each repeated report carries the same ones.

Precise wheels and touchpads can send amounts below 120. The present code counts each such record as one step, and I keep that by using at least one notch: 60 gives one report before and after, and 180 also gives one. Accumulating the fractions would be more exact, but it needs state that survives between records, so a new member in the class, and it would change how touchpads scroll today. The call should be std::max<int>, as the file already writes it, because the max macro from the Windows headers would break the plain form.

Nothing changes for the caller in terminal_windows.cpp: it passes each record to Feed with its pending buffer and uses the result only to notice a resize. What still has to be checked is the shared key decoder. It probably knows the tilde numbers above 24 or ignores them, since terminals on other platforms can send them, but an application can bind F13 only if the decoder gives it a name.

Tests should pin down F13 and F20 alone and F13 with Shift, and Ctrl with 2, 3 and 8 without a character, where Ctrl+2 must append one NUL byte and not an empty string. They should show that Ctrl+1 and Ctrl+9 still append nothing, and that right Alt plus left Ctrl plus 4 without a character appends nothing. For the wheel, 120, 240, -360 and 60 cover the count and the direction, with one horizontal record of 240 giving code 67 twice. One check for each key in the old switch guards the move to the table.

@@ -2,6 +2,8 @@
 #include "tui/console_input_windows.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 
 #include "common/text.h"
 
@@ -13,86 +15,58 @@
   return 1 + (shift ? 1 : 0) + (alt ? 2 : 0) + (ctrl ? 4 : 0);
 }
 
+// How the sequence of a key that has no character ends.
+struct SpecialKeyCode {
+  WORD vk;
+  int number;  // the key's number in a "~" sequence, 0 when a letter names it
+  char last;   // that letter, or '~'
+};
+
+// The gaps in the function keys' numbers are the VT220's.
+constexpr SpecialKeyCode kSpecialKeys[] = {
+    {VK_UP, 0, 'A'},
+    {VK_DOWN, 0, 'B'},
+    {VK_RIGHT, 0, 'C'},
+    {VK_LEFT, 0, 'D'},
+    {VK_HOME, 0, 'H'},
+    {VK_END, 0, 'F'},
+    {VK_INSERT, 2, '~'},
+    {VK_DELETE, 3, '~'},
+    {VK_PRIOR, 5, '~'},
+    {VK_NEXT, 6, '~'},
+    {VK_F1, 0, 'P'},
+    {VK_F2, 0, 'Q'},
+    {VK_F3, 0, 'R'},
+    {VK_F4, 0, 'S'},
+    {VK_F5, 15, '~'},
+    {VK_F6, 17, '~'},
+    {VK_F7, 18, '~'},
+    {VK_F8, 19, '~'},
+    {VK_F9, 20, '~'},
+    {VK_F10, 21, '~'},
+    {VK_F11, 23, '~'},
+    {VK_F12, 24, '~'},
+    {VK_F13, 25, '~'},
+    {VK_F14, 26, '~'},
+    {VK_F15, 28, '~'},
+    {VK_F16, 29, '~'},
+    {VK_F17, 31, '~'},
+    {VK_F18, 32, '~'},
+    {VK_F19, 33, '~'},
+    {VK_F20, 34, '~'},
+};
+
 // The VT sequence of a key that has no character, or "" for none we know.
 std::string SpecialKey(WORD vk, int mod) {
-  char letter = 0;
-  int tilde = 0;
-  switch (vk) {
-    case VK_UP:
-      letter = 'A';
-      break;
-    case VK_DOWN:
-      letter = 'B';
-      break;
-    case VK_RIGHT:
-      letter = 'C';
-      break;
-    case VK_LEFT:
-      letter = 'D';
-      break;
-    case VK_HOME:
-      letter = 'H';
-      break;
-    case VK_END:
-      letter = 'F';
-      break;
-    case VK_F1:
-      letter = 'P';
-      break;
-    case VK_F2:
-      letter = 'Q';
-      break;
-    case VK_F3:
-      letter = 'R';
-      break;
-    case VK_F4:
-      letter = 'S';
-      break;
-    case VK_INSERT:
-      tilde = 2;
-      break;
-    case VK_DELETE:
-      tilde = 3;
-      break;
-    case VK_PRIOR:
-      tilde = 5;
-      break;
-    case VK_NEXT:
-      tilde = 6;
-      break;
-    case VK_F5:
-      tilde = 15;
-      break;
-    case VK_F6:
-      tilde = 17;
-      break;
-    case VK_F7:
-      tilde = 18;
-      break;
-    case VK_F8:
-      tilde = 19;
-      break;
-    case VK_F9:
-      tilde = 20;
-      break;
-    case VK_F10:
-      tilde = 21;
-      break;
-    case VK_F11:
-      tilde = 23;
-      break;
-    case VK_F12:
-      tilde = 24;
-      break;
-    default:
-      return {};
-  }
+  auto key = std::find_if(std::begin(kSpecialKeys), std::end(kSpecialKeys),
+                          [vk](const SpecialKeyCode& k) { return k.vk == vk; });
+  if (key == std::end(kSpecialKeys)) return {};
   // Appended piece by piece: gcc 12 warns falsely about operator+ chains here.
   std::string s = "\x1b";
   bool ss3 = vk >= VK_F1 && vk <= VK_F4 && mod == 1;
   s += ss3 ? 'O' : '[';
-  if (tilde != 0) {
-    s += std::to_string(tilde);
+  if (key->number != 0) {
+    s += std::to_string(key->number);
   } else if (mod > 1) {
     s += '1';
   }
@@ -100,8 +74,20 @@
     s += ';';
     s += std::to_string(mod);
   }
-  s += tilde != 0 ? '~' : letter;
+  s += key->last;
   return s;
+}
+
+// What Ctrl+2 to Ctrl+8 send on a VT keyboard: the controls no letter makes.
+constexpr int kDigitControls[] = {0x00, 0x1b, 0x1c, 0x1d, 0x1e, 0x1f, 0x7f};
+
+// The control character that Ctrl makes of a key, or -1 for none (0 is NUL,
+// a character like the others).
+int ControlCharacter(WORD vk, bool altgr_held) {
+  if (vk >= 'A' && vk <= 'Z') return vk - 'A' + 1;
+  // With AltGr, a digit that has no character is a dead key of the layout.
+  if (!altgr_held && vk >= '2' && vk <= '8') return kDigitControls[vk - '2'];
+  return -1;
 }
 
 }  // namespace
@@ -163,8 +149,8 @@
   bool ctrl = state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED);
   // AltGr is reported as right Alt plus left Ctrl; the character it makes is
   // plain text, not an Alt or Ctrl chord.
-  bool altgr = (state & RIGHT_ALT_PRESSED) && (state & LEFT_CTRL_PRESSED) && ch >= 0x20;
-  if (altgr) alt = ctrl = false;
+  bool altgr_held = (state & RIGHT_ALT_PRESSED) && (state & LEFT_CTRL_PRESSED);
+  if (altgr_held && ch >= 0x20) alt = ctrl = false;
   WORD vk = k.wVirtualKeyCode;
 
   std::string seq;
@@ -183,10 +169,10 @@
     seq += '\0';
   } else if (ch == 0) {
     // Some consoles leave the character out of Ctrl chords.
-    if (!ctrl || vk < 'A' || vk > 'Z')
-      return;  // a modifier on its own, or a key with no meaning here
-    if (alt) seq += '\x1b';
-    seq += static_cast<char>(vk - 'A' + 1);
+    int control = ctrl ? ControlCharacter(vk, altgr_held) : -1;
+    if (control < 0) return;  // a modifier on its own, or a key with no meaning here
+    if (alt) seq += '\x1b';
+    seq += static_cast<char>(control);
   } else {
     std::string text;
     Unit(ch, text);
@@ -212,6 +198,13 @@
     out += std::to_string(y);
     out += release ? 'm' : 'M';
   };
+  // One report for each notch: a fast turn may put several into one record.
+  // A movement of less than a notch counts as one.
+  auto wheel = [&](int positive, int negative) {
+    int delta = static_cast<SHORT>(HIWORD(m.dwButtonState));
+    int notches = std::max<int>(1, std::abs(delta) / WHEEL_DELTA);
+    for (int i = 0; i < notches; ++i) report(delta > 0 ? positive : negative, false);
+  };
   static constexpr struct {
     DWORD bit;
     int code;
@@ -220,11 +213,11 @@
                   {RIGHTMOST_BUTTON_PRESSED, 2}};
 
   if (m.dwEventFlags & MOUSE_WHEELED) {
-    report(static_cast<SHORT>(HIWORD(m.dwButtonState)) > 0 ? 64 : 65, false);
+    wheel(64, 65);
     return;
   }
   if (m.dwEventFlags & MOUSE_HWHEELED) {
-    report(static_cast<SHORT>(HIWORD(m.dwButtonState)) > 0 ? 67 : 66, false);
+    wheel(67, 66);
     return;
   }
   DWORD held = m.dwButtonState & 0xFFFF;
